The navigation tests say the same things more than once. Every URL in the origin table is wrapped in a spelled-out case type and carries a true or false flag, so allowed and refused addresses sit in one list and the reader has to check each flag. The type also needs its own printing code. In the context-menu test, the expected positions for the doubled separators are written in the row and again in a comment below the table. Please make each expectation appear once, keep every URL and menu checked, and keep failures naming the offending URL. The names of the parameterized tests may change.

The parameterized test takes a NavigationCase, which pairs a URL with a bool called allowed, and checks that is_app_url against app::origin returns that bool. There are 14 rows, and each one spells out the type name, the URL and the flag. The flag carries little information of its own: the first five rows are true and the remaining nine are false. The table is therefore already two lists, but only the flags at the ends of the entries show where one stops and the other starts.

That layout has two costs. A new refused address pasted in with the wrong flag looks almost the same as a correct row, and several rows share a line, so the flag is easy to miss. The struct also needs an operator<< whose only purpose is to let gtest print the URL on failure. That is supporting code for a wrapper that the test does not really need.

I want the expected outcome to come from the list a URL belongs to. Two fixtures do this, AllowedNavigation and RefusedNavigation, each a TestWithParam over std::string. The test for the first uses EXPECT_TRUE on is_app_url, and the test for the second uses EXPECT_FALSE. Both still pass app::origin as the second argument. With that in place, NavigationCase and its operator<< have no remaining purpose, because gtest already prints a std::string parameter by its contents.

Two fixtures are necessary, not just two instantiations of the present one. gtest runs every TEST_P of a fixture for every instantiation of that fixture, so a shared fixture would also run the refusing check on the allowed URLs. The alternative that keeps one fixture is to retain the flag and shorten the type name, but that only makes the repetition shorter. Plain loops over two vectors would also work, but then one test would cover many addresses, whereas today each address is a separate test that can be run alone. I want to keep that property.

Take about:blank as an example. Today it is the fifth row, with allowed set to true, and the check compares the result of is_app_url with that true. Under the new layout it is the last entry of the AllowedNavigation list, and EXPECT_TRUE requires the same result. For javascript:alert(1), the row today carries false and EXPECT_EQ compares against it. In the new layout the string sits in the RefusedNavigation list and EXPECT_FALSE asks for the same answer. Neither check becomes weaker, since comparing a bool with a constant and asserting that constant are equivalent.

The failure output has to stay useful, because the operator<< exists for exactly that purpose. gtest reports the parameter of a failing parameterized test through GetParam(), and for a std::string it shows the text in quotes. The address is still named, and the assertion itself says which answer was expected. The lists can hold plain string literals, because ::testing::Values converts each one to the fixture's parameter type when it builds the generator. I choose std::string and not std::string_view for the parameter because every gtest version prints it as text, and it converts implicitly to the std::string_view that is_app_url takes.

The visible consequence is in the test names. Today all 14 cases run under Cases/AppNavigation with indexes 0 to 13. Afterwards the five allowed URLs run under Cases/AllowedNavigation with indexes 0 to 4, and the nine refused ones under Cases/RefusedNavigation with indexes 0 to 8. A test filter that selects the parameterized cases by the old suite name would stop matching them. I should check the build scripts for such a filter, although the names are probably discovered automatically.

The comments have to follow the new structure. The opening comment describes a single suite that passes each NavigationCase and compares the boolean, which would become false, so it should describe the two suites instead. The comment above the table speaks of "the false cases", a phrase that only makes sense with a flag. Its explanation of the lookalikes belongs above the refused list, while the remark that about:blank is the one accepted URL outside the origin belongs above the allowed list.

The menu table has a smaller form of the same repetition. The row for doubled separators expects {0, 3, 4}, and a comment after the table explains that row and ends by repeating {0, 3, 4}. If someone changes the row, the comment becomes wrong without any test noticing. The explanation itself is worth keeping, because it is not obvious why the separator at 1 goes and the one at 3 stays. I move it directly above the row and leave the positions to the row alone. The items, the expected positions and the comparison in the loop stay as they are.

No new case is needed, since the checked behaviour does not change. What I have to verify is that nothing is lost on the way: five URLs in the allowed list, nine in the refused list, 14 in total, each with the same text as before. is_app_url and kept_context_menu_items are called with the same arguments as today, so both sets of checks should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks two host rules: which URLs count as the application's own origin, so that navigating to
- * them is allowed, and which context-menu entries survive filtering. The parameterized suite
- * passes each NavigationCase through is_app_url against app::origin and compares the boolean. The
- * menu table compares the indices returned by kept_context_menu_items with the expected positions.
+ * them is allowed, and which context-menu entries survive filtering. Two parameterized suites
+ * pass their URLs through is_app_url against app::origin: one holds the URLs that must be
+ * allowed, the other those that must be refused. The menu table compares the indices returned by
+ * kept_context_menu_items with the expected positions.
  */
 #include "navigation.hpp"
 
@@ -16,40 +17,33 @@
 namespace ordavin {
 namespace {
 
-struct NavigationCase {
-  std::string url;
-  bool allowed;
-};
+// The parameter is the URL itself, so a failure message names the address that misbehaved.
+class AllowedNavigation : public ::testing::TestWithParam<std::string> {};
+class RefusedNavigation : public ::testing::TestWithParam<std::string> {};
 
-// Lets gtest print a failing parameter by its URL, so a failure message names the address that
-// misbehaved.
-std::ostream& operator<<(std::ostream& out, const NavigationCase& c) {
-  return out << c.url;
+TEST_P(AllowedNavigation, IsAnAppUrl) {
+  EXPECT_TRUE(is_app_url(GetParam(), app::origin));
 }
 
-class AppNavigation : public ::testing::TestWithParam<NavigationCase> {};
-
-TEST_P(AppNavigation, AllowsOnlyTheApplicationsOwnOrigin) {
-  EXPECT_EQ(is_app_url(GetParam().url, app::origin), GetParam().allowed);
+TEST_P(RefusedNavigation, IsNotAnAppUrl) {
+  EXPECT_FALSE(is_app_url(GetParam(), app::origin));
 }
 
-// The false cases are lookalikes of the origin: a longer host, a userinfo part before an @ that
-// moves the real host to example.test, an explicit port, another host, or another scheme.
 // about:blank is the one URL outside the origin that is accepted.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AppNavigation,
-    ::testing::Values(
-        NavigationCase{"ordavin://localhost/index.html", true},
-        NavigationCase{"ordavin://localhost/", true}, NavigationCase{"ordavin://localhost", true},
-        NavigationCase{"ordavin://localhost/batches/17?x=1#top", true},
-        NavigationCase{"about:blank", true}, NavigationCase{"ordavin://localhost.example/", false},
-        NavigationCase{"ordavin://localhost@example.test/", false},
-        NavigationCase{"ordavin://localhost:8080/", false},
-        NavigationCase{"ordavin://other/", false}, NavigationCase{"https://example.test/", false},
-        NavigationCase{"http://127.0.0.1:8080/api/v1/core/health", false},
-        NavigationCase{"file:///etc/passwd", false},
-        NavigationCase{"data:text/html,<p>x</p>", false},
-        NavigationCase{"javascript:alert(1)", false}));
+    Cases, AllowedNavigation,
+    ::testing::Values("ordavin://localhost/index.html", "ordavin://localhost/",
+                      "ordavin://localhost", "ordavin://localhost/batches/17?x=1#top",
+                      "about:blank"));
+
+// Lookalikes of the origin: a longer host, a userinfo part before an @ that moves the real host
+// to example.test, an explicit port, another host, or another scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedNavigation,
+    ::testing::Values("ordavin://localhost.example/", "ordavin://localhost@example.test/",
+                      "ordavin://localhost:8080/", "ordavin://other/", "https://example.test/",
+                      "http://127.0.0.1:8080/api/v1/core/health", "file:///etc/passwd",
+                      "data:text/html,<p>x</p>", "javascript:alert(1)"));
 
 // The port is part of the origin, so a port that only begins with the dev server's digits (14300
 // against 1430) must not match.
@@ -74,13 +68,13 @@
        .kept = {0, 1, 2, 4, 5}},
       // A separator is kept only between two kept groups, once, never at either end.
       {.menu = "leading separator", .items = {separator, other, copy}, .kept = {2}},
+      // The separator at 1 goes because "other" at 2 is dropped; the one at 3 stays to split cut
+      // from paste_as_plain_text.
       {.menu = "doubled separators",
        .items = {cut, separator, other, separator, paste_as_plain_text},
        .kept = {0, 3, 4}},
       {.menu = "empty", .items = {}, .kept = {}},
   };
-  // In the doubled-separators case, the separator at 1 goes because "other" at 2 is dropped. The
-  // one at 3 stays once to split cut from paste_as_plain_text, which gives {0, 3, 4}.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
     EXPECT_EQ(kept_context_menu_items(c.items), c.kept);
